The preview's tool bar glyphs are hard to read when the application uses a dark palette. The page arrows, the bars beside them, and the outline and handle of the search glass are black on a transparent ground, so they nearly vanish against a dark button. When the palette's button text is lighter than its button face, these parts should take the button text colour, fully opaque. On other palettes each glyph must look exactly as it does today, and the print and zoom glyphs keep their present colours on every palette.

The four navigation glyphs and the search glyph use `Qt::black` for everything that carries their meaning. `Triangle` sets both its pen and its brush to black, the bars of `FirstPage` and `LastPage` are filled with black, and the search glyph draws its ring and its handle with black pens. The pixmaps have a transparent ground, so whatever the button paints shows through around these shapes. On a light button that is fine. On a dark one the arrows have almost no contrast, and they contain nothing else that would make them recognisable.

The cause is that the colour is fixed, although the background belongs to the widget behind the glyph. The natural source for a matching colour is the application palette, whose `Button` and `ButtonText` roles describe that pairing. The tool bar's buttons probably follow those roles; if one of them paints its own fixed face, that button still has to be checked on a dark palette.

I do not want to use `ButtonText` unconditionally. Light palettes often have a text colour that is dark grey or slightly transparent, and the glyphs would then change for users who have no problem today. So `GroundInk` compares the lightness of the two roles and returns the text colour only when it is strictly lighter than the face. Otherwise, including when both are equal, it returns black. This needs no threshold for what counts as dark, because the palette itself says which of the two colours is lighter.

Take a palette whose button face is (53, 53, 53) and whose button text is white. The lightness values are 53 and 255. At present the bar of `FirstPage`, which spans columns 3 to 4 and rows 4 to 14, is black on that face; with the new colour it is white, and so is the triangle next to it. With a face of (239, 239, 239) and black text, the comparison is 0 against 239, so the result is black and the glyph is drawn as before.

Transparency needs some care. Some platforms give text colours an alpha below 255. `Triangle` strokes an outline and fills the same polygon, and the two overlap along the edge, so a translucent colour would leave a visibly denser rim. Forcing the alpha to 255 avoids that and also gives the bars and the triangles the same tone. The function also returns black when `qApp` is null, so that it does not ask for a palette without an application.

An alternative is to recolour the finished pixmap, replacing black by the palette colour. That would also hit black details that sit on a glyph's own light surface, such as text lines on a white sheet, and it would handle smoothed edge pixels badly. Passing a colour to `Triangle`, and choosing it once at the top of `DrawGlyph`, confines the change to the shapes that lie directly on the ground. The lens keeps its pale blue filling, which stands out on a dark face, while its ring and handle follow the new colour. The print and zoom glyphs probably carry enough of their own background to remain readable, and the print glyph is also scaled to 32 x 32 for an icon elsewhere, so I leave them alone.

The palette is read when a glyph is drawn. Callers take plain pixmaps, so a tool bar that already exists keeps its colours if the palette changes later, and one built afterwards gets the new ones. The signatures that callers use do not change, and neither do the shapes.

A test should set a dark application palette, draw `FirstPage` at ratio 1, and expect the button text colour at a pixel of the bar such as (3, 4). It should expect black there under a light palette and under one whose two roles are equally light. A translucent light text colour should come out opaque. The `Print` image should be identical under the dark and the light palette, and the test should restore the palette it found.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 #include <algorithm>
@@ -40,16 +41,32 @@
     Fill(glyph, right, top, right, bottom, color);
 }
 
+// The colour of the shapes that lie straight on the transparent ground, where
+// the button shows through: black, unless the palette writes light on dark.
+QColor GroundInk()
+{
+    if (!qApp)
+        return Qt::black;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor face = palette.color(QPalette::Button);
+    QColor text = palette.color(QPalette::ButtonText);
+    if (text.lightness() <= face.lightness())
+        return Qt::black;
+    // Outlines and fillings overlap; a translucent colour would show it.
+    text.setAlpha(255);
+    return text;
+}
+
 // The corners are pixels, as the pixel-by-pixel description names them.
-void Triangle(Glyph &glyph, const QPolygon &corners)
+void Triangle(Glyph &glyph, const QPolygon &corners, const QColor &color)
 {
     glyph.save();
     // With finer pixels the outline runs through the pixels' centres, so
     // that it covers the same grid squares as on a plain screen.
     if (glyph.testRenderHint(QPainter::Antialiasing))
         glyph.translate(0.5, 0.5);
-    glyph.setPen(QPen(Qt::black, 1));
-    glyph.setBrush(Qt::black);
+    glyph.setPen(QPen(color, 1));
+    glyph.setBrush(color);
     glyph.drawPolygon(corners);
     glyph.restore();
 }
@@ -74,20 +91,21 @@
 
 void DrawGlyph(Glyph &image, TppPreviewGlyph glyph)
 {
+    const QColor ink = GroundInk();
     switch (glyph) {
     case TppPreviewGlyph::FirstPage:
-        Fill(image, 3, 4, 4, 14, Qt::black);
-        Triangle(image, QPolygon({QPoint(7, 9), QPoint(12, 4), QPoint(12, 14)}));
+        Fill(image, 3, 4, 4, 14, ink);
+        Triangle(image, QPolygon({QPoint(7, 9), QPoint(12, 4), QPoint(12, 14)}), ink);
         break;
     case TppPreviewGlyph::PriorPage:
-        Triangle(image, QPolygon({QPoint(7, 9), QPoint(12, 4), QPoint(12, 14)}));
+        Triangle(image, QPolygon({QPoint(7, 9), QPoint(12, 4), QPoint(12, 14)}), ink);
         break;
     case TppPreviewGlyph::NextPage:
-        Triangle(image, QPolygon({QPoint(7, 4), QPoint(12, 9), QPoint(7, 14)}));
+        Triangle(image, QPolygon({QPoint(7, 4), QPoint(12, 9), QPoint(7, 14)}), ink);
         break;
     case TppPreviewGlyph::LastPage:
-        Triangle(image, QPolygon({QPoint(7, 4), QPoint(12, 9), QPoint(7, 14)}));
-        Fill(image, 14, 4, 15, 14, Qt::black);
+        Triangle(image, QPolygon({QPoint(7, 4), QPoint(12, 9), QPoint(7, 14)}), ink);
+        Fill(image, 14, 4, 15, 14, ink);
         break;
     case TppPreviewGlyph::WholePage:
         ZoomBase(image);
@@ -125,10 +143,10 @@
         break;
     case TppPreviewGlyph::Search: {
         QPainter &painter = image;
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(ink, 1));
         painter.setBrush(QColor(0xC0, 0xE0, 0xFF));
         painter.drawEllipse(QRect(2, 2, 8, 8));
-        painter.setPen(QPen(Qt::black, 2));
+        painter.setPen(QPen(ink, 2));
         painter.drawLine(QPoint(9, 9), QPoint(13, 13));
         break;
     }
